The code that fills the JPEG segments makes the reader decode how its bytes are packed. The Huffman, frame and scan segments build bytes holding two 4-bit fields from inline shifts, or from a bare 0x10 marking an AC table. The JFIF identifier is a hand-counted character array with the version numbers mixed in, and the comment text needs a pointer cast and a separate size. Please make these fields read as what they are, so that a swapped half or a wrong count is easy to spot. The bytes written must stay exactly the same.

Several fields of the JPEG segments are two 4-bit numbers sharing one byte, and the present code spells that packing in two ways. The frame header writes `(s.h[c] << 4) | s.v[c]` and the scan header writes `(s.dcId[c] << 4) | (s.lossless ? 0 : s.acId[c])`. The Huffman segment instead passes a ready-made `classId`, which is plain `id` for a DC table and `0x10 | id` for an AC table. All three are the same operation, but a reader has to work that out each time, and the name `classId` hides that the value is a class and an id together.

The text fields have a similar problem. `jfif[7]` holds the four letters, the terminating 0 and then 1 and 2, which are the version, and the 7 is repeated in the `Bytes` call. The comment goes through `reinterpret_cast<const uint8_t*>(kComment)` with `int(sizeof(kComment))`, because `Bytes` takes a `uint8_t` pointer and an `int` count. Nothing is wrong with the output. The weakness is that array contents, counts and casts have to be checked by eye whenever one of these lines is touched.

I want the packing to live in `Segment`, next to `Word`, which already plays this role for 16-bit values. `Nibbles(high, low)` takes the two halves in the order in which the byte holds them and hands the packed value to `Byte`. `Text` takes a character array by reference, so the compiler supplies its length including the 0 byte. With those two, the callers state the fields and no longer the arithmetic. A free function returning a packed byte would also remove the shifts, but each call would still have to be wrapped in `Byte`, which is less direct than an append method.

I keep `Bytes` as it is, since the Huffman counts and symbols really are a `uint8_t` pointer with a count known at run time. Turning it into a template for arrays would not serve `t.values` with `t.count`. `Text` is therefore a separate method for character arrays, and its template parameter rules out passing a bare `const char*`, whose length would be lost. The version moves out of the identifier into two `Byte` calls with a comment, because it is a separate field and not part of the string.

In the Huffman segment the lambda takes the table class and the id as two arguments, and two local constants, `kDcClass` and `kAcClass`, stand for 0 and 1. Take the AC table with id 1. Today `0x10 | 1` gives 0x11, and `Nibbles(1, 1)` computes `(1 << 4) | 1`, which is also 0x11. For the DC table with id 1, the plain `id` gives 0x01 today, and `Nibbles(0, 1)` gives 0x01 as well. The order of the two loops does not change, so the DC tables still come before the AC tables.

The other fields work out the same way. A component with `h` 2 and `v` 1 gives 0x21 before and after, while swapped arguments would give 0x12. In the scan header, `dcId` 1 with `acId` 1 gives 0x11, and in a lossless scan the same `dcId` gives 0x10, because the low half is forced to 0. I move that choice into a local `acId`, so the condition no longer sits inside the packing expression. For the identifier, `Text("JFIF")` appends 4A 46 49 46 00 and the two `Byte` calls append 01 02, the same seven bytes that `jfif` holds now.

`Nibbles` does not check its arguments, and neither do the present shifts: a low half of 16 would run into the high half in both forms. I put the 0 to 15 range in its comment and add no check, because a check would introduce behaviour that these writers do not have today. `Text` does not check the remaining room either, which matches how `Bytes` copies.

The function signatures stay the same, so nothing changes for callers. That matters because the CMP writer also uses the Huffman, frame and scan segments, so a changed byte would reach both stream kinds. A useful test would compare the segment bytes for a 4:2:0 picture, where luminance must give 0x22 in the frame header, and for a lossless one, where the low half of each table byte in the scan header must be 0. It should also pin the seven bytes from the identifier to the version, since the terminating 0 now comes from the string literal.

@@ -62,6 +62,14 @@
     Byte(v >> 8);
     Byte(v & 0xFF);
   }
+  // Two 4-bit fields in one byte, each 0..15: Nibbles(2, 1) appends 0x21.
+  void Nibbles(int high, int low) { Byte((high << 4) | low); }
+  // A string literal or character array, with its 0 byte: Text("JFIF") appends 5 bytes.
+  template <size_t N>
+  void Text(const char (&text)[N]) {
+    std::memcpy(bytes_ + size_, text, N);
+    size_ += N;
+  }
   void Bytes(const uint8_t* p, int n) {
     std::memcpy(bytes_ + size_, p, size_t(n));
     size_ += size_t(n);
@@ -91,8 +99,9 @@
   const uint8_t soi[2] = {0xFF, 0xD8};
   WriteBytes(s.out, soi, 2);
   Segment app0(0xE0);
-  const uint8_t jfif[7] = {'J', 'F', 'I', 'F', 0, 1, 2};
-  app0.Bytes(jfif, 7);
+  app0.Text("JFIF");
+  app0.Byte(1);  // version 1.02, major number first
+  app0.Byte(2);
   app0.Byte(s.densityUnit);
   app0.Word(s.xDensity);
   app0.Word(s.yDensity);
@@ -100,7 +109,7 @@
   app0.Byte(0);
   if (int rc = app0.Write(s.out)) return rc;
   Segment com(0xFE);
-  com.Bytes(reinterpret_cast<const uint8_t*>(kComment), int(sizeof(kComment)));
+  com.Text(kComment);
   return com.Write(s.out);
 }
 
@@ -115,15 +124,18 @@
 }
 
 int WriteHuffmanSegment(StillEncoderState& s) {
+  // The table class is the high half of the byte that starts each table, the id the low half.
+  constexpr int kDcClass = 0;
+  constexpr int kAcClass = 1;
   Segment dht(0xC4);
-  auto table = [&dht](int classId, const HuffmanTable& t) {
-    dht.Byte(classId);
+  auto table = [&dht](int tableClass, int id, const HuffmanTable& t) {
+    dht.Nibbles(tableClass, id);
     dht.Bytes(t.bits, 16);
     dht.Bytes(t.values, t.count);
   };
   // Tables are numbered by loop index, which is what dcId and acId refer to in the scan header.
-  for (int id = 0; id < s.dcCount; ++id) table(id, *s.dcTables[id]);
-  for (int id = 0; id < s.acCount; ++id) table(0x10 | id, *s.acTables[id]);
+  for (int id = 0; id < s.dcCount; ++id) table(kDcClass, id, *s.dcTables[id]);
+  for (int id = 0; id < s.acCount; ++id) table(kAcClass, id, *s.acTables[id]);
   return dht.Write(s.out);
 }
 
@@ -135,7 +147,7 @@
   sof.Byte(s.comps);
   for (int c = 0; c < s.comps; ++c) {
     sof.Byte(c + 1);
-    sof.Byte((s.h[c] << 4) | s.v[c]);
+    sof.Nibbles(s.h[c], s.v[c]);
     sof.Byte(s.lossless ? 0 : s.quantId[c]);
   }
   return sof.Write(s.out);
@@ -146,7 +158,8 @@
   sos.Byte(s.comps);
   for (int c = 0; c < s.comps; ++c) {
     sos.Byte(c + 1);
-    sos.Byte((s.dcId[c] << 4) | (s.lossless ? 0 : s.acId[c]));
+    const int acId = s.lossless ? 0 : s.acId[c];  // lossless coding uses no AC table
+    sos.Nibbles(s.dcId[c], acId);
   }
   // In a lossless scan ss names the predictor, and the row coders use the left neighbour, which is
   // number 1.
